The test for refused dash patterns misses cases. It never tries an infinite offset, or a NaN or infinite length after the first position. For a refused pattern it compares only counts, so a damaged stroke passes. Cover those cases and confirm the stroke really stays intact.

The test table has `{nan, 1}` and `{inf, 1}`, so a non-finite length only ever comes first, and the only non-finite offset is `nan`. `DashPattern` promises to refuse any negative or non-finite length or offset, and the comment under the table leaves infinite offsets out as well. Suppose the check only asked whether the offset is negative or NaN. An offset of `inf` would then get through, and the present rows would not notice. I add `{4, 2}` with offset `inf`, plus `{4, nan}` and `{4, inf}` with offset 0, all expected to be refused, and correct the comment to match.

The second weakness is in what the test reads after a refusal. The comment says the stroke stays as it was, but the checks only ask for one path with two points. If a refused call had already cut the line to (0, 0) to (4, 0), it would still be one path of two points and would pass. With the new lines the same result fails, because the second point must have x equal to 10. I compare both coordinates of both points exactly, since an untouched path has no rounding to allow for, and I also check that the path is still open. The size check has to become an `ASSERT_EQ`, because the following lines index into the path.

Matching coordinates still do not show that the collector is usable afterwards, so I dash the same stroke with the ordinary pattern `{4, 2}`. On a line of length 10 this gives dashes from 0 to 4 and from 6 to 10, so two paths are expected. That catches a refusal that leaves the points alone but spoils the state that dashing relies on. It runs last because it replaces the paths the earlier checks read.

I considered taking a copy of the paths before the call and comparing against it, but literal end points are shorter and make a failure easier to read. I leave out a length list whose finite values overflow when added, because the result probably depends on the precision of the sum. The class already documents all of the behaviour checked here, so only the test has to change.

@@ -147,9 +147,11 @@
         {{0, 0}, 0, false},   {{0}, 0, false},      {{0, 0, 0, 0}, 3, false}, {{4, -2}, 0, false},
         {{-1, -1}, 0, false}, {{nan, 1}, 0, false}, {{inf, 1}, 0, false},     {{4, 2}, -1, false},
         {{4, 2}, nan, false}, {{}, 0, false},       {{0, 5}, 0, true},        {{4, 2}, 1e30f, true},
+        {{4, 2}, inf, false}, {{4, nan}, 0, false}, {{4, inf}, 0, false},
     };
-    // Refused are patterns whose lengths add up to 0, contain a negative, NaN or infinite value,
-    // or are empty, and offsets that are negative or NaN. {0, 5} is accepted because its sum still
+    // Refused are patterns whose lengths add up to 0, contain a negative, NaN or infinite value
+    // in any position, or are empty, and offsets that are negative, NaN or infinite: no number of
+    // whole periods reduces an infinite offset. {0, 5} is accepted because its sum still
     // advances. The offset 1e30 has to be reduced in one go: taking the period of 6 from a float
     // that large leaves it unchanged, so a loop of subtractions would never end.
     for (const Case& c : cases) {
@@ -167,7 +169,16 @@
             // The stroke stays as it was: undashed.
             auto paths = Paths();
             ASSERT_EQ(paths.size(), 1u);
-            EXPECT_EQ(paths[0].size(), 2u);
+            ASSERT_EQ(paths[0].size(), 2u);
+            // The counts alone would also fit a line that was cut short or moved.
+            EXPECT_EQ(paths[0][0].x, 0.0f);
+            EXPECT_EQ(paths[0][0].y, 0.0f);
+            EXPECT_EQ(paths[0][1].x, 10.0f);
+            EXPECT_EQ(paths[0][1].y, 0.0f);
+            EXPECT_FALSE(collector.GetPath(0).IsClosed());
+            // A refusal leaves nothing behind that spoils a later dashing: 0 to 4 and 6 to 10.
+            ASSERT_TRUE(collector.FlattenAndDash(Pattern({4, 2}), tolerances, 1.0f));
+            EXPECT_EQ(collector.GetPathCount(), 2u);
         }
     }
 }
